Two floor peers can pass the check of their read without a good read behind it. The copy peer's `holds()` is already true after `write()` alone, and the driver peer's `holds()` ignores whether the parser refused the document. Both can also answer from an earlier document after a new `load()`. `holds()` should be true only after a successful read of the loaded document, otherwise a floor figure may rest on a broken read.

`holds()` is meant to say whether what `read()` made or visited is the content. In `Copy`, `write()` and `read()` are the same call: both copy `bytes_` into `to_`, and `holds()` compares `to_` with `bytes_`. Take a document of the three bytes 7, 8, 9. After `load()` and `write()`, `to_` is already 7, 8, 9, so `holds()` returns true before any read has happened. A `read()` that did nothing would pass as well. Loading the same document again has a similar effect, because `resize()` to an unchanged size keeps the old copy.

`Driver` has the same weakness in another form. `read()` casts the result of `parseByteSequence` to void, and `holds()` looks only at the number of processor calls. With 10 items, 40 calls are enough, so a document that is refused after 45 calls still counts as held. The count also survives `load()`: after a parse that made 400 calls, loading a document of 10 items makes `holds()` true although nobody has parsed the new bytes.

For `Copy` I give the two directions their own targets. `write()` copies `bytes_` into a buffer, and `read()` copies that buffer into `to_`. This is also what a peer promises: writing goes from memory to a buffer, and reading goes from the buffer back to memory. In the example, `to_` is 0, 0, 0 after `load()` and `write()`, so `holds()` is false, and it becomes true once `read()` has run. Clearing `to_` in `write()` or `drop()` would also expose a missing read, but the benchmark times `read()` and `drop()` together, and a clear in `write()` would add work to the write that the floor is supposed to measure. So I fill both targets with zeros in `load()`, which is not timed. Each direction still copies the same number of bytes and allocates nothing; the price is one more vector of the document's size. A document of nothing but zeros would compare equal too early, but the direct format probably never produces one.

For `Driver` I keep the result of the parse in a flag and require it in addition to the count. The count stays, because an accepted parse alone does not show that the processor was called for the items. `load()` resets the flag, so the 400 old calls no longer vouch for the new document, and the refused parse with 45 calls now gives false. `read()` also resets the flag before it parses, because the parser throws on malformed input and an earlier success must not outlive such a failure.

A test should check that `holds()` is false for both peers after `load()` and `write()`, true after `read()`, and false again after another `load()`. The order load, write, read, holds gives true as before, provided the parser accepts a good document with the quiet processor in place. That should be so, since this processor reports no problems of its own, but it still has to be checked by running the peer once.

@@ -31,22 +31,26 @@
   Copy() : Peer({.name = "floor: copy of the direct bytes", .keeps = false}) { registerLibrary(registry_); }
   void load(const Source& source) override {
     bytes_ = directDocument(source, registry_);
-    // The target is sized once in load, so copy() only copies and allocates nothing.
-    to_.resize(bytes_.size());
+    // Both targets are sized once in load, so copy() only copies and allocates nothing. The zeros
+    // overwrite what an earlier document left there.
+    buffer_.assign(bytes_.size(), 0);
+    to_.assign(bytes_.size(), 0);
   }
-  void write() override { copy(); }
+  void write() override { copy(bytes_, buffer_); }
   std::size_t size() const override { return bytes_.size(); }
-  void read() override { copy(); }
+  void read() override { copy(buffer_, to_); }
   void drop() override {}
+  // Only read() fills to_, and it does so from what write() wrote: both copies have to be right.
   bool holds(const Content&) override { return to_ == bytes_; }
 
  private:
-  void copy() {
-    std::memcpy(to_.data(), bytes_.data(), bytes_.size());
-    asm volatile("" : : "r"(to_.data()) : "memory");  // somebody may look: the copy has to be made
+  static void copy(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+    std::memcpy(to.data(), from.data(), from.size());
+    asm volatile("" : : "r"(to.data()) : "memory");  // somebody may look: the copy has to be made
   }
   meta::MetaRegistry registry_;
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> buffer_;
   std::vector<std::uint8_t> to_;
 };
 
@@ -67,14 +71,22 @@
     quiet_ = quiet.get();
     parser_.setParseProcessor(std::move(quiet));
   }
-  void load(const Source& source) override { bytes_ = directDocument(source, registry_); }
+  void load(const Source& source) override {
+    bytes_ = directDocument(source, registry_);
+    accepted_ = false;  // the calls counted so far are those of an earlier document
+  }
   void write() override {}
   std::size_t size() const override { return bytes_.size(); }
-  void read() override { static_cast<void>(parser_.parseByteSequence(bytes_)); }
+  void read() override {
+    accepted_ = false;  // stays so where the parser throws
+    accepted_ = parser_.parseByteSequence(bytes_);
+  }
   void drop() override {}
   // At least four processor calls per item shows that the parse went through the document: 10
-  // items need 40 calls.
-  bool holds(const Content& content) override { return quiet_->getCalls() >= 4 * content.size(); }
+  // items need 40 calls. A document that is refused late can have as many, so it must be accepted too.
+  bool holds(const Content& content) override {
+    return accepted_ && quiet_->getCalls() >= 4 * content.size();
+  }
 
  private:
   // registry_ is declared before customizer_ and parser_ because both are built from it in the
@@ -83,6 +95,7 @@
   io::ParseCustomizer customizer_;
   io::BinaryParser parser_;
   const QuietProcessor* quiet_ = nullptr;
+  bool accepted_ = false;  // whether the last read took the whole of bytes_
   std::vector<std::uint8_t> bytes_;
 };
 
